After a batch of seeds, going back to the runs that failed is awkward. A batch can only be one unbroken range, so scattered seeds need one call each. The batch also plays to its end however many runs fail, and its failed seeds must be picked out by hand.

Let --seeds take single seeds and ranges separated by commas. Add --max-failures N to end a batch early, with unplayed seeds counting against --must-finish. At the end, print the failed and unplayed seeds in a form --seeds accepts. Refuse repeated seeds, and seeds that do not fit 32 bits.

The seeds to play are held today as two numbers, first_seed and last_seed, and main counts from one to the other. The --seeds branch looks for ".." and throws when it is missing, so the only batch it can describe is one unbroken range. That suits a first survey of a route, but not the work that follows it, which is to replay the few seeds that went wrong after something has been changed.

Take --seeds 3,7,12..15 under the present lines. The dots are found at position 6, so the text before them is "3,7,12". Number stops at the first comma and throws a GameError saying that --seeds wants a whole number, not 3,7,12. With a list, the same text becomes three ranges, 3 to 3, 7 to 7 and 12 to 15, and six runs are played in that order.

The loop in main has a second gap: its only way out is reaching last_seed. If a change breaks the route for every seed, a batch of fifty still plays all fifty. By default a single run may use up to twelve virtual hours and a million frames, so the waste can be real. A limit on failures lets the caller decide when enough has been seen.

The third gap is in the output. Each run prints its own summary as it ends, but main never gathers the seeds whose exit_code is not 0. Since the list syntax now exists, the natural answer is to print those seeds in exactly that syntax, so that the end of one batch can be pasted into the next call.

I keep the seeds as ranges instead of expanding them into a vector of single seeds. Today 0..4294967295 is a legal argument that costs nothing to store, and expanding it would take gigabytes before the first run. A SeedRange with both ends included keeps that property, and a list is simply a vector of them. The default is one range from 1 to 1, which matches the present default of first_seed and last_seed.

Both ends being included means the loop must keep its present shape, with the test for the last seed after the run. If the range ends at 4294967295, a condition of seed <= range.last in the loop head would always be true, because the increment wraps to 0. The same wrap matters when failed seeds are joined into ranges. For the list 4294967295,0 a plain check of last + 1 == seed would join the two into a range that runs backwards, so AddSeed first requires the new seed to be greater than the last one.

A list makes it possible to name a seed twice, as in 4..8,6, which one range could not do. Each run's installation goes in a folder named after its seed, so a second run of seed 6 would land on the first one's folder, and the same career would count twice in the medians. I could drop the repeat silently, but a repeat is more likely a typing mistake, and the batch would then be smaller than the caller expects. ReadSeedList therefore throws and names a seed that both ranges hold, here 6.

Reading a seed also needs a bound. The present code casts the long long from Number straight to std::uint32_t, so --seed 4294967296 quietly plays seed 0. This matters more once the tool prints seeds to be replayed, because the printed seed would not be the one that was typed. ReadSeed refuses anything above the 32-bit maximum, for --seed and for both ends of a range. Very long digit strings are covered too, since strtoll saturates at a value far above that bound.

For --max-failures I want the count of failed runs to come from the same place as the printed list, so that the two cannot disagree. PlayBatch records each failed seed through AddSeed and compares SeedCount of that list with the limit. When the limit is met, the rest of the current range and every later range go into the unplayed list. If the limit is met on the very last seed, that list stays empty and no line about unplayed runs is printed. A value of 0 for the option is refused, because the field uses 0 internally for no limit.

The exit code needs the most care. Today total is results.size(), which equals the number of seeds asked for, because every seed is played. Once a batch can end early, the two differ. With --seeds 1..10 --must-finish 60 --max-failures 1, suppose seeds 1 and 2 finish and seed 3 fails. Measured against the three runs played, 200 >= 180 holds and the call would report success with seven seeds never tried. Measured against the ten asked for, 200 >= 600 is false and the exit code is 1. I use the number asked for, and without the new option the result is the same as now.

That count needs 64 bits, since the full range holds 4294967296 seeds. SeedCount returns a long long, and the comparison is done in long long throughout. The largest must_finish an int can hold times the largest count still fits, so the product cannot overflow. The comparison remains in whole numbers, and the example of 2 runs in 3 in the comment there stays correct.

I move the loop out of main into PlayBatch, which returns the results, the number that finished and the two seed lists. Ending early means leaving an inner loop while still walking the outer one to collect the remaining ranges, and that would bury the reporting in main. The reports get the same vector of results as before, in the order the runs were played. RunAutoplay is still called one seed at a time; playing runs side by side would be quicker, but whether the program tolerates that in one process still has to be checked.

The new lines go after the line that starts with "report:", so everything printed before them keeps its order. They appear only when there is something to name, and a batch in which every run goes well prints what it prints today. They give the seeds and not the whole command line, so the caller must repeat the plan, the policy and the gates. The replay's reports probably overwrite the earlier ones unless --out names another folder, as the file names are fixed.

A test should pin down that 3,7,12..15 gives six runs in that order, and that a plain A..B and --seed N behave as they do now. It should see 8..4, 4..8,6, a trailing comma and 4294967296 each end with exit code 2. For the limit, suppose 3,7,12..15 with --max-failures 3 has seeds 7, 12 and 13 failing. The output should then end with "failed runs (3): --seeds 7,12..13" and "runs not played (2): --seeds 14..15", and both lists should be accepted when passed back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Printed to standard output for --help and to standard error after a GameError. It quotes
 // defaults held in Options, such as slot 1 and 100 percent, so the two must change together.
 constexpr const char* kUsage =
-    "usage: kibbix-autoplay [--seed N | --seeds A..B] [--plan FILE] [--data GMDAT]\n"
+    "usage: kibbix-autoplay [--seed N | --seeds LIST] [--plan FILE] [--data GMDAT]\n"
     "                       [--out FOLDER] [--stop-at GATE] [--must-finish PERCENT]\n"
-    "                       [--must-reach GATE]\n"
+    "                       [--must-reach GATE] [--max-failures N]\n"
     "                       [--max-frames N] [--max-seconds S] [--max-pumps N]\n"
     "                       [--max-steps N] [--stall-frames N] [--shots]\n"
     "                       [--career CAREER.DAT [--slot N] --from GATE]\n"
@@ -34,6 +35,12 @@
     "--must-finish percent of the runs (100) finished or reached their stop; a run\n"
     "that finished counts only when it passed the --must-reach gate (by default\n"
     "the plan's last), and the summary says how many runs reached it.\n"
+    "--seeds plays one run a seed, in the order of the list: single seeds and\n"
+    "ranges A..B with commas between them, as 3,7,12..15, no seed twice.\n"
+    "--max-failures ends the batch after that many failed runs; the seeds left\n"
+    "over are not played, and --must-finish counts them as runs that did not\n"
+    "finish. The last lines printed name the failed and the unplayed seeds, when\n"
+    "there are any, as --seeds takes them.\n"
     "--shots saves the frame on show at each gate as run-<seed>/gate_<NAME>.png.\n"
     "--career starts from a careers file made ready beforehand (a development\n"
     "start): the main menu's Career loads slot N (1) and the plan is followed\n"
@@ -44,11 +51,20 @@
     "rate tests' in-process player follows the same rule); rules (the default)\n"
     "chooses as the computer commands its own fighters.\n";
 
+// Seeds that follow one another, both ends included. Only the ends are held, so that a long range
+// costs nothing before it is played.
+struct SeedRange {
+  std::uint32_t first = 1, last = 1;
+};
+
 // What the command line and the environment ask for, before the plan is read. ReadOptions checks
 // what can be judged from the arguments alone; RunOptions checks the gate names, which need the
 // plan.
 struct Options {
-  std::uint32_t first_seed = 1, last_seed = 1;
+  // In the order they are played; never empty, and no seed is in two of them.
+  std::vector<SeedRange> seeds = {SeedRange{}};
+  // The failed runs after which the batch ends; 0 plays every seed whatever fails.
+  long long max_failures = 0;
   std::filesystem::path plan = std::filesystem::path(KV_STORY_DIR) / "route.txt";
   std::filesystem::path data = KV_BUILT_DATA_DIR;
   // Relative, so the default out folder is made out from the working folder.
@@ -78,6 +94,51 @@
   return value;
 }
 
+// Reads a seed, or throws a GameError when the number does not fit the 32 bits of a run's seed:
+// cut down to them, it would play another seed than the one asked for.
+std::uint32_t ReadSeed(const std::string& flag, const std::string& text) {
+  const long long value = Number(flag, text);
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw kv::GameError(kv::Failure::Overflow, flag + " wants a seed of 32 bits, not " + text);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads one place of a seed list: a seed alone, or a range A..B.
+SeedRange ReadSeedRange(const std::string& flag, const std::string& text) {
+  // For "3..7" the dots are found at 1, which gives "3" before them and "7" from position 3 on.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::uint32_t seed = ReadSeed(flag, text);
+    return SeedRange{seed, seed};
+  }
+  const SeedRange range{ReadSeed(flag, text.substr(0, dots)),
+                        ReadSeed(flag, text.substr(dots + 2))};
+  // PlayBatch counts up until it meets the last seed, so a range that runs downwards must be
+  // stopped here.
+  if (range.last < range.first)
+    throw kv::GameError(kv::Failure::InvalidCall, flag + " A..B with A <= B");
+  return range;
+}
+
+// Reads seeds and ranges with commas between them, in the order written. A seed named twice is
+// refused: both runs would use the same run-<seed> folder and count twice in the reports.
+std::vector<SeedRange> ReadSeedList(const std::string& flag, const std::string& text) {
+  std::vector<SeedRange> seeds;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    // Without another comma the count is larger than what is left, and substr stops at the end.
+    const SeedRange next = ReadSeedRange(flag, text.substr(begin, comma - begin));
+    for (const SeedRange& earlier : seeds)
+      if (next.first <= earlier.last && earlier.first <= next.last)
+        throw kv::GameError(kv::Failure::InvalidCall,
+                            flag + " names seed " +
+                                std::to_string(std::max(next.first, earlier.first)) + " twice");
+    seeds.push_back(next);
+    if (comma == std::string::npos) return seeds;
+    begin = comma + 1;
+  }
+}
+
 Options ReadOptions(const std::vector<std::string>& args) {
   Options o;
   // Read before the arguments so that --stop-at can replace it. A variable set to nothing counts
@@ -99,18 +160,10 @@
     // Steps the index past the value, so that the loop's own increment lands on the next flag.
     const std::string& v = args[++i];
     if (flag == "--seed") {
-      o.first_seed = o.last_seed = static_cast<std::uint32_t>(Number(flag, v));
+      const std::uint32_t seed = ReadSeed(flag, v);
+      o.seeds = {SeedRange{seed, seed}};
     } else if (flag == "--seeds") {
-      // For "3..7" the dots are found at 1, which gives "3" before them and "7" from position 3
-      // on.
-      const std::size_t dots = v.find("..");
-      if (dots == std::string::npos) throw kv::GameError(kv::Failure::InvalidCall, "--seeds A..B");
-      o.first_seed = static_cast<std::uint32_t>(Number(flag, v.substr(0, dots)));
-      o.last_seed = static_cast<std::uint32_t>(Number(flag, v.substr(dots + 2)));
-      // The loop in main counts up until it meets the last seed, so a range that runs downwards
-      // must be stopped here.
-      if (o.last_seed < o.first_seed)
-        throw kv::GameError(kv::Failure::InvalidCall, "--seeds A..B with A <= B");
+      o.seeds = ReadSeedList(flag, v);
     } else if (flag == "--plan") {
       o.plan = v;
     } else if (flag == "--data") {
@@ -137,6 +190,11 @@
       o.must_reach = v;
     } else if (flag == "--must-finish") {
       o.must_finish = static_cast<int>(Number(flag, v));
+    } else if (flag == "--max-failures") {
+      o.max_failures = Number(flag, v);
+      // 0 stands for no limit in Options, which is what leaving the option out asks for.
+      if (o.max_failures < 1)
+        throw kv::GameError(kv::Failure::InvalidCall, "--max-failures 1 or more");
     } else if (flag == "--max-frames") {
       o.budgets.max_frames = Number(flag, v);
     } else if (flag == "--max-seconds") {
@@ -220,11 +278,92 @@
                 << (s.cap > 0 ? " (cap " + std::to_string(s.cap) + ")" : std::string()) << "\n";
 }
 
+// How many seeds the ranges hold, in 64 bits: 0..4294967295 holds one more than 32 bits can count.
+long long SeedCount(const std::vector<SeedRange>& seeds) {
+  long long count = 0;
+  for (const SeedRange& range : seeds)
+    count += static_cast<long long>(range.last) - range.first + 1;
+  return count;
+}
+
+// Puts a seed at the end of the ranges, into the last one when it follows on from it.
+void AddSeed(std::vector<SeedRange>& seeds, std::uint32_t seed) {
+  // The first test keeps seed 0 from following on from the largest seed, where the difference
+  // wraps to 1.
+  if (!seeds.empty() && seed > seeds.back().last && seed - seeds.back().last == 1)
+    seeds.back().last = seed;
+  else
+    seeds.push_back(SeedRange{seed, seed});
+}
+
+// The ranges as ReadSeedList reads them, such as "3,7,12..15".
+std::string SeedListText(const std::vector<SeedRange>& seeds) {
+  std::string text;
+  for (const SeedRange& range : seeds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += ".." + std::to_string(range.last);
+  }
+  return text;
+}
+
+// What came of the seeds asked for: each is finished, failed or unplayed.
+struct Batch {
+  std::vector<kv::AutoplayRunResult> results;  // of the runs played, in order
+  long long finished = 0;
+  std::vector<SeedRange> failed;
+  std::vector<SeedRange> unplayed;  // left over when --max-failures ended the batch
+};
+
+// Plays one run a seed, in the order asked for, until the seeds or the failures allowed run out.
+Batch PlayBatch(const Options& o, kv::AutoplayRunOptions run) {
+  Batch batch;
+  const auto given_up = [&] {
+    return o.max_failures > 0 && SeedCount(batch.failed) >= o.max_failures;
+  };
+  for (const SeedRange& range : o.seeds) {
+    if (given_up()) {
+      batch.unplayed.push_back(range);
+      continue;
+    }
+    // The end is tested after the run, not in the loop's head: with the largest 32-bit seed as the
+    // last, the increment would wrap to 0 and a <= test would never fail.
+    for (std::uint32_t seed = range.first;; ++seed) {
+      run.seed = seed;
+      batch.results.push_back(kv::RunAutoplay(run));
+      kv::PrintRunSummary(std::cout, batch.results.back());
+      // Flushed so that each run's summary shows as the run ends, even when the output goes to a
+      // file or a pipe.
+      std::cout.flush();
+      if (batch.results.back().exit_code == 0)
+        ++batch.finished;
+      else
+        AddSeed(batch.failed, seed);
+      if (seed == range.last) break;
+      if (given_up()) {
+        batch.unplayed.push_back(SeedRange{seed + 1, range.last});
+        break;
+      }
+    }
+  }
+  return batch;
+}
+
+// The seeds to go back to, written so that they can be given to --seeds as they stand.
+void PrintSeedsToPlayAgain(const Batch& batch) {
+  if (!batch.failed.empty())
+    std::cout << "failed runs (" << SeedCount(batch.failed) << "): --seeds "
+              << SeedListText(batch.failed) << "\n";
+  if (!batch.unplayed.empty())
+    std::cout << "runs not played (" << SeedCount(batch.unplayed) << "): --seeds "
+              << SeedListText(batch.unplayed) << "\n";
+}
+
 }  // namespace
 
-// Plays one run a seed, in order, then writes the reports over all of them. Exit code 0 means
-// enough runs went well, 1 too few, and 2 a GameError, such as a bad option, which also prints the
-// usage.
+// Plays the seeds asked for, then writes the reports over the runs played. Exit code 0 means enough
+// of the runs asked for went well, 1 too few, and 2 a GameError, such as a bad option, which also
+// prints the usage.
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -235,33 +374,23 @@
       return 0;
     }
     const Options o = ReadOptions(args);
-    kv::AutoplayRunOptions run = RunOptions(o);
+    const kv::AutoplayRunOptions run = RunOptions(o);
     // Taken after RunOptions, which may have cleared the stop or filled in the plan's last gate.
     const std::string counted = !run.stop_at.empty() ? run.stop_at : run.must_reach;
-    std::vector<kv::AutoplayRunResult> results;
-    int finished = 0;
-    // The end is tested after the run, not in the loop's head: with the largest 32-bit seed as the
-    // last, the increment would wrap to 0 and a <= test would never fail.
-    for (std::uint32_t seed = o.first_seed;; ++seed) {
-      run.seed = seed;
-      results.push_back(kv::RunAutoplay(run));
-      kv::PrintRunSummary(std::cout, results.back());
-      // Flushed so that each run's summary shows as the run ends, even when the output goes to a
-      // file or a pipe.
-      std::cout.flush();
-      finished += results.back().exit_code == 0;
-      if (seed == o.last_seed) break;
-    }
-    kv::PrintGateSummary(std::cout, results, counted);
-    PrintGatesNotReached(run, results);
-    kv::WriteReportCsv(o.out, results);
-    kv::PlotLevelCurve(o.out, results);
+    const Batch batch = PlayBatch(o, run);
+    kv::PrintGateSummary(std::cout, batch.results, counted);
+    PrintGatesNotReached(run, batch.results);
+    kv::WriteReportCsv(o.out, batch.results);
+    kv::PlotLevelCurve(o.out, batch.results);
     std::cout << "report: " << (o.out / "runs.csv").string() << ", "
               << (o.out / "gates.csv").string() << ", " << (o.out / "curve.png").string() << "\n";
-    const int total = static_cast<int>(results.size());
+    PrintSeedsToPlayAgain(batch);
+    // The runs asked for, not those played: a batch that --max-failures ended early must not pass
+    // on the few runs it got to.
+    const long long total = SeedCount(o.seeds);
     // Compared in whole numbers, without rounding: with 2 of 3 runs finished, --must-finish 66
     // gives 200 >= 198 and passes, while 67 gives 200 against 201 and fails.
-    return 100 * finished >= o.must_finish * total ? 0 : 1;
+    return 100 * batch.finished >= o.must_finish * total ? 0 : 1;
   } catch (const kv::GameError& error) {
     std::cerr << "kibbix-autoplay: " << error.what() << "\n" << kUsage;
     return 2;
